Errors raised by native code while it handles another error should chain as they would in a Python except block. Today the original error drops out of the chain when building the replacement exception fails. It also drops out when str(e) fails with an error that already has a __context__. chain_context can even make an exception its own context, or close a loop through an older one. The original error should stay reachable, no such loop should be created, and sys.exc_info() should report the caught error while the replacement is being built. Successful raises keep their types, messages and context.

The three helpers chain_context, raise_in_handler and raise_prefixed all imitate a raise inside an except block, and each does it by writing __context__ by hand after the fact. The interpreter works the other way round. It records which exception is being handled, and every raise picks its context up from that record. Catching py::error_already_set in C++ does not touch the record, so any Python code that the handler runs behaves as if no handler were active.

The first gap is in raise_in_handler. It calls type(message) before it sets any context. If that call throws, the new error leaves the function and caught is not attached to it. An example is PyExc_UnicodeDecodeError as type with the message "bad input". The constructor wants five arguments, so a TypeError comes out, and its __context__ says nothing about the error that was being handled. raise_prefixed has the same gap, because its own type(message) call stands after the try block that covers only the concatenation and str(e).

The second gap is in the catch branch of raise_prefixed. It relies on chain_context, which returns early when the later error already has a context. That is right for an error that was chained on purpose, but here the context may be an unrelated one. Suppose the native function is called from a Python except block that handles a KeyError, and the caught exception's __str__ raises RuntimeError("no text"). The interpreter still sees the KeyError as the handled exception, so it gives the RuntimeError that context. chain_context then finds a context and returns, and the caught exception appears nowhere in the chain.

The same loss happens without an outer except block when __str__ itself raises one error while handling another. The error that leaves __str__ then carries the inner one as its context, and the early return skips caught again. In Python the inner error would have caught as its context, so all three would be reachable.

The third gap is in chain_context itself. It calls PyException_SetContext without comparing the two exceptions. If later and earlier hold the same object and that object has no context, the object becomes its own __context__. If earlier already has later as its context and later has none, the two point at each other. The interpreter avoids both when it raises, and code that follows __context__ until it reaches None would never finish on such a loop.

All of this has one cause, so I want one remedy instead of three patches. A small scope class, HandlerScope, makes the caught error the handled exception for its lifetime and reinstates the previous one afterwards. PyErr_GetExcInfo and PyErr_SetExcInfo exist for this save and restore. They also suit the Python versions that the code already assumes through Py_NewRef, whereas PyErr_SetHandledException needs 3.11. The getter gives new references and the setter steals them, so the saved values can go straight back in the destructor.

I considered keeping the manual style and widening the try block in raise_prefixed, with a similar one in raise_in_handler. That would attach caught when a constructor fails with a bare error. It would not help when the failing code brings its own context, because chain_context would still return early. Appending caught to the far end of an existing chain would be a guess about how that chain arose. Setting the handled exception before any Python code runs gives the right links from the start.

Inside the scope the raise becomes simple. The existing overload raise(PyObject*, py::handle) calls PyErr_SetObject. When an exception is being handled, PyErr_SetObject builds type(message) at once and sets the handled exception as the context. If the constructor fails, the constructor's error stays set, already chained, and the overload throws it. The present comment warns that PyErr_SetObject would replace the context set by hand. Here that behaviour is what I want, because the context it installs is caught, so the comment goes away together with the PyErr_Restore call.

raise_in_handler takes its message as a std::string, so it has to be converted first. I use py::cast inside the scope, which is the conversion that calling the type with the string performs today. A message that is not valid UTF-8 therefore still ends in a UnicodeDecodeError, but now with caught as its context. The throw happens while the scope is alive, and py::error_already_set has fetched the error before the destructor runs, so restoring the handled exception does not disturb it.

For chain_context I keep the rule in the header that an existing context is left alone, because the augmenters code calls it after both errors have been caught, and the interpreter may have chained the second one already. When there is no context, I do not want to copy the interpreter's walk along the chain, which also has to survive loops that already exist. Setting later with PyErr_SetObject while earlier is the handled exception runs that very walk, and PyErr_Clear then drops the indicator. The link stays on the exception object, and the indicator is empty beforehand because both errors have been caught.

Two examples show the loop rule. With later and earlier the same ValueError and no context, the present code leaves error.__context__ as the error itself, and the new code leaves it None. With B as later, A as earlier and A.__context__ equal to B, the present code gives B to A to B without end. The new code clears A.__context__ and sets B.__context__ to A, so the chain is B, A, None, as it is when Python re-raises B while handling A.

The ordinary path must not move. With a ValueError("bad") caught and the prefix "scale_func failed: ", which the voting code uses, raise_prefixed gives ValueError("scale_func failed: bad") with the first error as its context, both before and after. In the nested case above, the present chain is RuntimeError to KeyError. The new chain is RuntimeError, then the caught exception, then whatever context that exception already has, which is the KeyError if it was raised during the same except block.

One effect is visible to Python code. A __str__ method or an exception constructor that runs during these helpers now finds the caught error in sys.exc_info(), and a bare raise there re-raises it. That matches an except block and is part of the purpose. The getter reads the innermost handled exception even when an outer frame owns it, so in a generator the restore may keep a reference to that exception longer than before. I accept that as the cost of the public API.

Tests should pin the whole chain and not only the outermost type. I would cover a constructor that fails in both raising helpers, and a __str__ that fails with and without a context of its own, also inside a Python except block. For chain_context I would cover the same object passed twice, the two-exception loop, and a later error whose context must stay as it is. Each case should also check that sys.exc_info() is back to its previous value afterwards, since a scope that leaked would affect unrelated raises.

@@ -1,8 +1,9 @@
 /*
  * Gives C++ code Python's behaviour through the C API. Each helper sets the interpreter's error
  * indicator and throws py::error_already_set, so the error surfaces as a normal Python exception.
- * The raise helpers build exceptions, with chaining through __context__ where a handler is
- * involved. The thin wrappers over the object protocol turn a null return into a thrown error and
+ * The raise helpers build exceptions. Where a handler is involved, they make the caught error the
+ * one the interpreter is handling, so that chaining through __context__ is the interpreter's own.
+ * The thin wrappers over the object protocol turn a null return into a thrown error and
  * take ownership of new references. Attribute helpers look names up by interned strings. Built-in
  * lookups read the per-thread builtins dict that the call scopes of runtime/threads maintain.
  */
@@ -12,6 +13,36 @@
 
 namespace rt {
 
+namespace {
+// The span of an except block in native code: makes `caught` the exception being handled, and
+// reinstates the previous one when the scope ends. Catching a C++ exception tells the interpreter
+// nothing, so without this scope Python code run by a handler would see the previous exception (or
+// none) in sys.exc_info(), and whatever it raised would not be chained to `caught`.
+class HandlerScope {
+public:
+    explicit HandlerScope(const py::error_already_set& caught) {
+        // PyErr_GetExcInfo hands out new references, which the destructor gives back.
+        PyErr_GetExcInfo(&type_, &value_, &trace_);
+        // PyErr_SetExcInfo steals its arguments, so `caught` keeps its own references. The
+        // traceback may be null.
+        PyErr_SetExcInfo(Py_XNewRef(caught.type().ptr()), Py_XNewRef(caught.value().ptr()),
+                         Py_XNewRef(caught.trace().ptr()));
+    }
+
+    // Leaves the error indicator alone: only the record of the handled exception changes.
+    ~HandlerScope() { PyErr_SetExcInfo(type_, value_, trace_); }  // steals
+
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    // The exception handled before this scope; null or None where there was none.
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+};
+}  // namespace
+
 void raise(PyObject* type, const std::string& message) {
     PyErr_SetString(type, message.c_str());
     throw py::error_already_set();
@@ -23,43 +54,37 @@
 }
 
 void chain_context(py::error_already_set& later, py::error_already_set& earlier) {
-    // PyException_GetContext returns a new reference, so an existing context is released before
-    // returning unchanged.
-    PyObject* context = PyException_GetContext(later.value().ptr());
-    if (context) {
-        Py_DECREF(context);
-        return;
-    }
-    // SetContext steals its argument, so a new reference is made by copying earlier.value() and
-    // then released into the call.
-    PyException_SetContext(later.value().ptr(), py::object(earlier.value()).release().ptr());
+    // PyException_GetContext returns a new reference, or null when there is no context.
+    py::object context =
+        py::reinterpret_steal<py::object>(PyException_GetContext(later.value().ptr()));
+    if (context) return;
+    // Setting `later` while `earlier` is being handled links the two by the interpreter's own
+    // rules: an exception never becomes its own context, and if `later` already stands in the
+    // chain of `earlier`, that older link is cut so that no loop forms.
+    HandlerScope handling(earlier);
+    PyErr_SetObject(later.type().ptr(), later.value().ptr());
+    // Only the link is wanted, and it stays on the exception object; the caller still holds
+    // `later` and decides whether to throw it.
+    PyErr_Clear();
 }
 
 void raise_in_handler(PyObject* type, const std::string& message, py::error_already_set& caught) {
-    py::object context = caught.value();
-    py::object exc = py::reinterpret_borrow<py::object>(type)(message);
-    // Setting the context before raising mirrors what the interpreter does for a raise inside an
-    // except block.
-    PyException_SetContext(exc.ptr(), context.release().ptr());  // steals
-    // PyErr_Restore keeps the context as set; PyErr_SetObject would replace it.
-    PyErr_Restore(Py_NewRef(type), exc.release().ptr(), nullptr);
-    throw py::error_already_set();
+    HandlerScope handling(caught);
+    // The text is converted inside the scope, so a failure to decode it is chained as well.
+    py::object text = py::cast(message);
+    // PyErr_SetObject, called by this overload, builds type(text) at once while an exception is
+    // being handled, and sets that exception as the context. If the constructor fails, its error
+    // is thrown instead, with the same context.
+    raise(type, text);
 }
 
 void raise_prefixed(PyObject* type, py::handle prefix, py::error_already_set& caught) {
-    py::object message;
-    try {
-        // If the concatenation or str(e) fails, that failure is raised instead, with the original
-        // error chained as its context.
-        message = py::reinterpret_borrow<py::object>(prefix) + py::str(caught.value());
-    } catch (py::error_already_set& failed) {
-        chain_context(failed, caught);  // str(e) failed inside the handler
-        throw;
-    }
-    py::object exc = py::reinterpret_borrow<py::object>(type)(message);
-    PyException_SetContext(exc.ptr(), py::object(caught.value()).release().ptr());  // steals
-    PyErr_Restore(Py_NewRef(type), exc.release().ptr(), nullptr);
-    throw py::error_already_set();
+    HandlerScope handling(caught);
+    // If str(e), the concatenation or the constructor of `type` fails, that failure is raised
+    // instead. The interpreter chains it to the original error where it is raised, so the original
+    // stays reachable even when the failing code raised and handled errors of its own.
+    py::object message = py::reinterpret_borrow<py::object>(prefix) + py::str(caught.value());
+    raise(type, message);
 }
 
 void warn(py::dict globals, PyObject* category, const std::string& message, int lineno) {
